The background factor Bz holds three quantities within the limits of its clause: the height H by the gradient height of the terrain category, the width B by twice the height, and z/H within 0 … 1. The wind calculation log says nothing about it, so an engineer who recomputes Bz by hand from the structure's real dimensions gets another value and cannot see why. When one of these limits really changes a quantity, the log should give the value used. Rounding differences and structures without height should add nothing, and the computed factors must stay as they are.

Background limits its inputs in three places before it computes anything. limitedHeight is the smaller of height and kGradientHeight for the category's column, limitedWidth is the smaller of width and 2 * height, and RelativeHeight clamps z / height to 0 … 1. The product is then formed from these limited values. None of the three is written to the wind calculation log, and no line there tells the user that a limit has applied.

That matters because the log is what a user checks the result against. The log carries Bz, and according to the header also ρx, ρz and the mode shape, but not the dimensions they come from. For an ordinary structure the dimensions are simply the given ones, so nothing is missing. For a very high, a very wide or an overshot case, the logged correlation factors or mode shape do not follow from the given dimensions, and the log gives no hint that this is intended.

A building of category 1, which is column 0, with height 320, width 30 and z 160 shows the gap. At present limitedHeight becomes 300 while the mode shape is taken at 160 / 320 = 0.5, and the user sees neither the 300 nor the fact that only one of the two heights is limited. With the new lines the log gets one extra value, H(Bz) with 300. The width line stays out because 30 is below 640, and the z/H line stays out because 0.5 is inside its range.

A second example is height 10, width 30 and z 12. The present code uses a width of 20 and a relative height of 1 without saying so. Afterwards the log shows B(Bz) with 20 and z/H(Bz) with 1, and no height line, because 10 is below every gradient height. In both examples the numbers that enter the product are the ones that enter it today.

I want the logged value and the computed value to be the same object, not two calculations that can drift apart. So I gather the three limited quantities in a small struct, BackgroundDimensions, filled by one function, and both the log and the product read from it. Calling LogFactor beside each std::min would also work, but it would mix three conditions into the body of Background, where the formula of the clause should stay easy to read. Because buildings and towers both go through Background, they both get the new lines from one place.

I log a quantity only when its limit changes it. Writing H, B and z/H for every call would be simpler, but it would lengthen the log for every ordinary structure and hide the cases that need attention. It would also alter the log for inputs such as category 1, height 120, width 40 and z 60, which the tests use. None of the three limits applies there, so those inputs produce no new line.

The comparison needs a tolerance. The caller in TallStructureWind.cpp converts z from millimetres by multiplying with 0.001, so z at the top of a structure can probably land a rounding step above the height. An exact comparison would then report that z/H is held at 1, which is noise. I therefore require a difference above 1e-6, scaled by the given value once that exceeds 1. A value exactly on a limit, such as height 350 in category 2, gives a difference of 0 and stays silent too.

A structure without height is a separate case. With height 0 the width limit is 0 as well, and RelativeHeight answers 1.0 by convention, not by clamping. Reporting these as limits of the clause would mislead, and z / height would divide by zero. LogLimits therefore returns at once when height is not positive. The degenerate input itself is still handled exactly where it is today: the width and height go into CorrelationX and CorrelationZ with the same values as before.

The new lines come before the mode shape is evaluated, so a reader meets the dimensions first and the terms derived from them afterwards. The names carry the suffix (Bz) because H and B alone could be taken for the dimensions of the whole structure. The limits hold for this factor only. I also give the factor 2 of the width limit a name, since it now stands in a function of its own. That limit still refers to the given height and not to the limited one, so the example of height 320 keeps 640 as its bound.

A test should switch the log on and pin down each limit alone: height 320 in category 1, width 30 at height 10, and z above the height. It should also check that an ordinary structure, a height exactly at its gradient height, a z that exceeds the height by rounding only, and height 0 add none of the three names. The existing numeric checks cover the factors, including the tower at z 250 and height 100 that must match z 100. What still has to be checked is whether any test compares a whole log for a structure beyond one of the limits, because such an expectation would gain a line.

@@ -1,5 +1,6 @@
 // The along-wind vibration factor βz of GB 50009-2012, clause 8.4.3, with its background factor Bz
-// (8.4.5), for buildings (bending-shear mode shape) and for towers (cantilever mode shape).
+// (8.4.5), for buildings (bending-shear mode shape) and for towers (cantilever mode shape). Where a
+// limit of Bz changes the height, the width or z/H, the wind calculation log gives the value used.
 #include "resources/StringTable.h"
 #include "resources/strings/WindStringIds.h"
 #include "wind/FactorSupport.h"
@@ -23,11 +24,27 @@
 constexpr double kGradientHeight[] = {300, 350, 450, 550};
 constexpr double kPeakFactorTimesTwo = 5;  // 2 g with g = 2.5
 constexpr double kLeastW0 = 1e-6;
+// The width B of Bz does not exceed this many times the structure's height.
+constexpr double kMostWidthOverHeight = 2;
+// A limit that changes a value by no more than this (relative above 1) is rounding, not worth a log line.
+constexpr double kLimitTolerance = 1e-6;
 
 // z/H held within 0 … 1: the mode shapes are defined over the structure's height only (the
 // bending-shear shape turns infinite at z/H = 2.69 and negative above). A structure without height
 // is taken at its top.
 double RelativeHeight(double z, double height) { return height > 0 ? std::clamp(z / height, 0.0, 1.0) : 1.0; }
+
+// The dimensions that enter Bz, each after its limit.
+struct BackgroundDimensions {
+  double height;          // H (m), at most the gradient height of the category
+  double width;           // B (m), at most twice the given height
+  double relativeHeight;  // z/H with the given height, within 0 … 1
+};
+
+BackgroundDimensions LimitedDimensions(int column, double z, double height, double width) {
+  return {std::min(height, kGradientHeight[column]), std::min(width, kMostWidthOverHeight * height),
+          RelativeHeight(z, height)};
+}
 
 double BendingShearShape(double relativeHeight) {
   const double phi = std::tan(0.7853981634 * std::pow(relativeHeight, 0.7));
@@ -37,15 +54,30 @@
 
 double TowerShape(double relativeHeight) { return CantileverModeShape(relativeHeight, 1); }
 
+// Logs the value used in place of the given one, if the limit changed it by more than rounding.
+void LogLimit(const wchar_t* name, double given, double used) {
+  if (std::abs(given - used) > kLimitTolerance * std::max(1.0, std::abs(given))) LogFactor(name, used);
+}
+
+// Logs those dimensions of Bz that differ from the given ones. A structure without height is a
+// degenerate input and not a case of the limits: nothing is logged for it here.
+void LogLimits(const BackgroundDimensions& used, double z, double height, double width) {
+  if (height <= 0) return;
+  LogLimit(L"H(Bz)", height, used.height);
+  LogLimit(L"B(Bz)", width, used.width);
+  LogLimit(L"z/H(Bz)", z / height, used.relativeHeight);
+}
+
 template <class ModeShape, class BeforeResult>
 double Background(const BackgroundFit& fit, int category, double mu, double z, double height, double width,
                   ModeShape modeShape, BeforeResult beforeResult) {
   const int column = CategoryColumn(category);
-  const double limitedHeight = std::min(height, kGradientHeight[column]);
-  const double limitedWidth = std::min(width, 2 * height);
-  const double phi = modeShape(RelativeHeight(z, height));
-  const double product = fit.k[column] * std::pow(std::max(limitedHeight, 0.0), fit.a1[column]) *
-                         CorrelationX(limitedWidth) * CorrelationZ(limitedHeight) * phi;
+  const BackgroundDimensions used = LimitedDimensions(column, z, height, width);
+  // Ahead of the terms computed from them, so that the log reads in the order of the calculation.
+  LogLimits(used, z, height, width);
+  const double phi = modeShape(used.relativeHeight);
+  const double product = fit.k[column] * std::pow(std::max(used.height, 0.0), fit.a1[column]) *
+                         CorrelationX(used.width) * CorrelationZ(used.height) * phi;
   beforeResult();
   if (!InputsPositive(L"Bz", {{L"μz", mu}})) return 0;
   const double bz = product / mu;
